The device tests read back what the Android activity answers, but never check what GameUtils sends to it. A permission request with its arguments swapped would still pass. Please pin the method and arguments of those requests, and cover copying a text to the clipboard and opening an app or a web app, including empty and missing texts. A Java exception or an answer of the wrong type should be shown to reach scripts as an error. The tests for net type, IP address, machine id and screen rotation should also confirm that the activity is not asked.

The test for activity answers runs a script that notes four results and compares the journal with "official_cn", "中国移动", "invite 12345" and "-1". That comparison covers only the way back. The script calls RequestPermission("p", "w", 9), yet nothing looks at "p", "w" or 9 afterwards, so the outgoing half of the exchange is unchecked.

A concrete slip shows the cost. Suppose GameUtils passed the warning text first and the permission second. The activity's answer is chosen by method name, so the script would still note "-1" and the present comparison would hold. On a phone, the player would be asked for a permission called "w". With the outgoing call checked as well, the list would hold RequestPermission("w", "p", Integer(9)) where RequestPermission("p", "w", Integer(9)) is expected, and the test would fail with both texts printed.

The means for this already exist. JavaBridge records each call with its class, object id, method and arguments, and JavaValue::Describe gives a fixed readable form for each argument. The test for constants and device texts already consults JavaBridge::Calls(), but only to see that it is empty. I need no new hook in the engine, only a way to compare that record conveniently.

I turn the record into one text per call through a small helper, BridgeCalls(). Comparing JavaCall structures field by field would repeat the same loop in several tests, and a mismatch in a vector of such structures would probably print as raw bytes. A list of texts compares in one line, in the same style as Journal(), and a failure reads like the call that was made. A call that does not go to the activity object gets its class name in front, so a static call or a call on some other object cannot pass for an activity call.

The engine log would be another source, since the bridge writes an info line for each call. I prefer the record. The log also carries unrelated lines, and LogCapture::Contains only tells whether a line occurs. It would not reveal a call made twice or in the wrong order, whereas an exact list does.

In the existing answers test, I check the four calls after the first script and the two calls after the second. The second script starts with the journal cleared, and the recorded calls have to be cleared at the same point, otherwise the first four would still head the list. The comment there speaks only of notes, so it has to mention the calls too.

Copying a text and opening an app or a web app give the script no value back, so the recorded call is the only evidence that they work. Their names also differ across the bridge: GoToApp calls LoadInnerApp and GoToWebApp calls LoadWebApp. For GoToApp("inner page") the expected record is LoadInnerApp("inner page"). If the two methods were exchanged, a script would notice nothing, but this comparison would fail. I leave out the related members that open a payment app, because they share ground with the payment code and probably belong with its tests.

Empty and missing texts need separate cases, because Java distinguishes them. An empty text must arrive as "" and a missing one as null. I pass the missing ones directly from C++ as std::nullopt, which exercises GameUtils itself. How a script's nil turns into a missing text is the binding layer's work, and the tests of that layer are probably the better place for it. For permissions I leave out one text at a time, so a null in the wrong position is caught as well.

Describe is meant for reading, and I do not want the check on unusual characters to depend on how it might write a line break or an emoji. For a two-line text with Chinese characters and an emoji, I therefore compare the argument itself with JavaValue::String of the same text. That pins the UTF-8 content without assuming anything about the printed form.

For permission requests I also want several calls in one script whose answers differ. A fixed answer cannot show that each result belongs to its own request, so I use a handler that answers 0 for "camera" and -1 for anything else. The requests carry the codes 7, 2147483647 and -1, which cover the upper end of a 32-bit integer and a negative number. The script should note "0", "-1" and "0", and the list of calls should show each code unchanged.

Failures are the remaining half of the contract. The header of GameUtils says that a failing Java call throws JavaException, and the binding layer turns exceptions into script errors. I plant a Java exception for each of the seven activity methods used here and run the member under pcall. The note must begin with "false " and contain the exception's own text, for example "java.lang.SecurityException: no GetOperators". I also expect one recorded call per attempt, because repeating a failed permission request or opening an app twice would be wrong.

An answer of the wrong Java type is a different failure, since the method itself succeeds. When GetChannelInfo answers Integer(5) or RequestPermission answers the text "granted", the bridge raises a ClassCastException. The script must get that error and not a converted value such as "5" or 0. The channel log line is written from the answer, so in that case no line with "ChannelInfo：" should appear, and I check that too.

The tests for net type, IP address, machine id and rotation get the opposite check: no call is recorded. These values come from the engine, the name service or the game manager, and the test for constants already states the same rule for the members it covers. There I replace the plain emptiness check with a comparison against an empty list. It is exactly as strict, because each recorded call yields one text, and a failure then names the unexpected call.

No production code needs to change, and I keep the existing expectations on results, log lines and order. The new cases rest on the documented behaviour of the bridge, which records a call before answering it, so the record can be trusted even when the answer is an exception. Each new test either begins with a fresh record or clears it before comparing, so the exact lists do not depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * note() lines are read back with Journal(). App version, system texts and screen state are set
  * before StartGame(), while answers of the activity are set after it and before the script that
  * asks for them. Failures inside GameUtils are expected to surface in Lua as errors that pcall can
- * catch.
+ * catch. What GameUtils asked of the activity is read back with BridgeCalls(), one text per call;
+ * members that answer without the activity are expected to leave that list empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     return {IPAddress::Family::InterNetworkV6, std::move(bytes)};
 }
 
+// The calls recorded by the bridge, in order, each as "Method(arguments)" with the arguments written
+// by JavaValue::Describe: RequestPermission("p", "w", Integer(9)). A call to anything but the
+// activity object has its class in front, so it cannot pass for a call to the activity.
+std::vector<std::string> BridgeCalls() {
+    std::vector<std::string> calls;
+    for (const JavaCall& call : JavaBridge::Calls()) {
+        std::string text;
+        if (call.className != JavaBridge::kActivityClass || call.objectId == 0)
+            text = call.className + ".";
+        text += call.method + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += call.args[i].Describe();
+        }
+        calls.push_back(text + ")");
+    }
+    return calls;
+}
+
 TEST_F(GameUtilsDeviceTest, ConstantsVersionAndDeviceTexts) {
     WriteAppJson(R"({"version": "1.23"})");
     SystemInfo::SetOperatingSystem("Android OS 12 / API-31");
@@ -47,7 +67,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "系统版本: Android OS 12 / API-31"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "设备型号: Xiaomi M2012K11AC"));
     // All of these answers come without asking the activity.
-    EXPECT_TRUE(JavaBridge::Calls().empty());
+    EXPECT_EQ(BridgeCalls(), std::vector<std::string>{});
 }
 
 TEST_F(GameUtilsDeviceTest, NetTypeFollowsReachability) {
@@ -63,6 +83,8 @@
         Application::SetInternetReachability(c.r);
         EXPECT_EQ(GameUtils::GetNetType(), c.type);
     }
+    // The engine knows the reachability itself; the activity is not asked.
+    EXPECT_EQ(BridgeCalls(), std::vector<std::string>{});
 }
 
 TEST_F(GameUtilsDeviceTest, ActivityAnswersComeBackUnchanged) {
@@ -80,17 +102,137 @@
         note(tostring(GameUtils.RequestPermission("p", "w", 9)))
     )");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"official_cn", "中国移动", "invite 12345", "-1"}));
+    // One call per member, with the arguments of the permission request in the script's order.
+    EXPECT_EQ(BridgeCalls(),
+              (std::vector<std::string>{"GetChannelInfo()", "GetOperators()", "GetTextFromClipboard()",
+                                        R"(RequestPermission("p", "w", Integer(9)))"}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "ChannelInfo：official_cn"));
 
     // Java's null comes back as nil.
     JavaBridge::SetAnswer("GetChannelInfo", JavaValue::Null());
     JavaBridge::SetAnswer("GetTextFromClipboard", JavaValue::Null());
-    // The four notes of the first script are still in the journal and would break the comparison
-    // below.
+    // The four notes and the four recorded calls of the first script are still there and would break
+    // the comparisons below.
     ClearJournal();
+    JavaBridge::ClearCalls();
     Run("note(tostring(GameUtils.GetChannelInfo()) .. ' ' .. tostring(GameUtils.GetTextFromClipboard()))");
     EXPECT_EQ(Journal(), std::vector<std::string>{"nil nil"});
     EXPECT_TRUE(log.Contains(LogLevel::Info, "ChannelInfo："));
+    // A null answer is taken as it is and not asked for again.
+    EXPECT_EQ(BridgeCalls(), (std::vector<std::string>{"GetChannelInfo()", "GetTextFromClipboard()"}));
+}
+
+TEST_F(GameUtilsDeviceTest, TextsReachTheActivityUnchanged) {
+    StartGame();
+    // These members return nothing to the script, so the recorded calls are the only evidence. The
+    // two that open something go to activity methods of other names.
+    Run(R"(
+        note(select("#", GameUtils.CopyTextToClipboard("invite 678")) .. " results")
+        note(select("#", GameUtils.GoToApp("inner page")) .. " results")
+        note(select("#", GameUtils.GoToWebApp("web page")) .. " results")
+    )");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"0 results", "0 results", "0 results"}));
+    EXPECT_EQ(BridgeCalls(), (std::vector<std::string>{R"(CopyTextToClipboard("invite 678"))",
+                                                       R"(LoadInnerApp("inner page"))",
+                                                       R"(LoadWebApp("web page"))"}));
+
+    // An empty text is still a text: it is neither dropped nor turned into Java's null.
+    JavaBridge::ClearCalls();
+    Run(R"(GameUtils.CopyTextToClipboard("") GameUtils.GoToApp("") GameUtils.GoToWebApp(""))");
+    EXPECT_EQ(BridgeCalls(), (std::vector<std::string>{R"(CopyTextToClipboard(""))",
+                                                       R"(LoadInnerApp(""))", R"(LoadWebApp(""))"}));
+
+    // Compared as a value, so that the check does not depend on how Describe writes a line break.
+    const std::string text = "第一行\n第二行 \xF0\x9F\x98\x80";
+    JavaBridge::ClearCalls();
+    GameUtils::CopyTextToClipboard(text);
+    ASSERT_EQ(JavaBridge::Calls().size(), 1u);
+    EXPECT_EQ(JavaBridge::Calls()[0].args, std::vector<JavaValue>{JavaValue::String(text)});
+}
+
+TEST_F(GameUtilsDeviceTest, MissingTextsReachTheActivityAsNull) {
+    GameUtils::CopyTextToClipboard(std::nullopt);
+    GameUtils::GoToApp(std::nullopt);
+    GameUtils::GoToWebApp(std::nullopt);
+    // One text missing at a time, so that a null in the wrong place is noticed.
+    GameUtils::RequestPermission(std::nullopt, "w", 1);
+    GameUtils::RequestPermission("p", std::nullopt, 2);
+    EXPECT_EQ(BridgeCalls(),
+              (std::vector<std::string>{"CopyTextToClipboard(null)", "LoadInnerApp(null)",
+                                        "LoadWebApp(null)", R"(RequestPermission(null, "w", Integer(1)))",
+                                        R"(RequestPermission("p", null, Integer(2)))"}));
+}
+
+TEST_F(GameUtilsDeviceTest, EachPermissionRequestGetsItsOwnAnswer) {
+    StartGame();
+    // The answer depends on the permission, so a result kept from an earlier request would show.
+    JavaBridge::SetHandler("RequestPermission", [](const JavaCall& call) {
+        return JavaValue::Integer(call.args.at(0) == JavaValue::String("camera") ? 0 : -1);
+    });
+    Run(R"(
+        note(tostring(GameUtils.RequestPermission("camera", "to scan a code", 7)))
+        note(tostring(GameUtils.RequestPermission("microphone", "to speak", 2147483647)))
+        note(tostring(GameUtils.RequestPermission("camera", "", -1)))
+    )");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"0", "-1", "0"}));
+    EXPECT_EQ(BridgeCalls(),
+              (std::vector<std::string>{
+                  R"(RequestPermission("camera", "to scan a code", Integer(7)))",
+                  R"(RequestPermission("microphone", "to speak", Integer(2147483647)))",
+                  R"(RequestPermission("camera", "", Integer(-1)))"}));
+}
+
+TEST_F(GameUtilsDeviceTest, ActivityFailuresAreScriptErrors) {
+    // The second column is what pcall gets: the member and its arguments.
+    struct Case {
+        const char* method;
+        const char* call;
+    } cases[] = {
+        {"GetChannelInfo", "GameUtils.GetChannelInfo"},
+        {"GetOperators", "GameUtils.GetOperators"},
+        {"GetTextFromClipboard", "GameUtils.GetTextFromClipboard"},
+        {"RequestPermission", "GameUtils.RequestPermission, 'p', 'w', 9"},
+        {"CopyTextToClipboard", "GameUtils.CopyTextToClipboard, 'invite 678'"},
+        {"LoadInnerApp", "GameUtils.GoToApp, 'inner page'"},
+        {"LoadWebApp", "GameUtils.GoToWebApp, 'web page'"},
+    };
+    StartGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const std::string reason = std::string("java.lang.SecurityException: no ") + c.method;
+        JavaBridge::SetFailure(c.method, reason);
+        JavaBridge::ClearCalls();
+        ClearJournal();
+        Run(std::string("local ok, err = pcall(") + c.call +
+            ") note(tostring(ok) .. ' ' .. tostring(err))");
+        std::vector<std::string> j = Journal();
+        ASSERT_EQ(j.size(), 1u);
+        EXPECT_EQ(j[0].rfind("false ", 0), 0u) << j[0];
+        EXPECT_NE(j[0].find(reason), std::string::npos) << j[0];
+        // A failed call is not tried again.
+        EXPECT_EQ(BridgeCalls().size(), 1u);
+    }
+}
+
+TEST_F(GameUtilsDeviceTest, AnswersOfTheWrongTypeAreScriptErrors) {
+    StartGame();
+    // Neither answer may be converted: not to the text "5" and not to the number 0.
+    JavaBridge::SetAnswer("GetChannelInfo", JavaValue::Integer(5));
+    JavaBridge::SetAnswer("RequestPermission", JavaValue::String("granted"));
+    Run(R"(
+        local ok, err = pcall(GameUtils.GetChannelInfo)
+        note(tostring(ok) .. " " .. tostring(err))
+        ok, err = pcall(GameUtils.RequestPermission, "p", "w", 9)
+        note(tostring(ok) .. " " .. tostring(err))
+    )");
+    std::vector<std::string> j = Journal();
+    ASSERT_EQ(j.size(), 2u);
+    for (const std::string& line : j) {
+        EXPECT_EQ(line.rfind("false ", 0), 0u) << line;
+        EXPECT_NE(line.find("ClassCastException"), std::string::npos) << line;
+    }
+    // Without an answer there is no channel to log.
+    EXPECT_FALSE(log.ContainsSubstring("ChannelInfo："));
 }
 
 TEST_F(GameUtilsDeviceTest, IpIsTheLastIpv4OrIpv6AddressOfTheHostName) {
@@ -121,6 +263,8 @@
         EXPECT_EQ(GameUtils::GetIP(), c.ip) << c.name;
         EXPECT_EQ(asked, "phone");
     }
+    // The address comes from the name service alone.
+    EXPECT_EQ(BridgeCalls(), std::vector<std::string>{});
 }
 
 TEST_F(GameUtilsDeviceTest, IpFailuresAreScriptErrors) {
@@ -219,6 +363,8 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"00000000 dd4b21e9ef71e1291183a46b913ae6f2",
                                                    "dd4b21e9ef71e1291183a46b913ae6f2",
                                                    "oaid-1 222b89f285c433efd48e76dfbbbebb0e"}));
+    // The ids come from the game manager; the activity is not asked for them.
+    EXPECT_EQ(BridgeCalls(), std::vector<std::string>{});
 }
 
 TEST_F(GameUtilsDeviceTest, AutoRotationForbidsPortraitWhateverWasAllowed) {
@@ -243,6 +389,8 @@
     EXPECT_EQ(Screen::OrientationSettings(),
               (std::vector<std::string>{"orientation 1", "orientation 5", "autorotate 3 true",
                                         "autorotate 4 true", "autorotate 1 false", "autorotate 2 false"}));
+    // Rotation is set through the engine's screen, not through the activity.
+    EXPECT_EQ(BridgeCalls(), std::vector<std::string>{});
 }
 
 }  // namespace
